The metamorphic grade tests repeat the mechanics of driving the two windows in each body. Four tests spell out the list's registered name, and the edit window's name and its "register the handler, then click the button" order are written out three times. Typing a name and clicking "Ok" is also repeated, and one test builds a raw mouse event in the middle of its checks. Keep those mechanics in one place, so that the tests read as what the user does and what is expected. Every existing check, and the order of the user's actions, must stay the same.

The four tests each open the list with `open<RefList>("Tmgrade", ...)`, and three handlers are attached to the edit window with `when<RefEdit>("Tmgradem", ...)`. The two registered names differ by a single trailing letter. They are plain strings, so the compiler cannot notice if one is typed in place of the other. A fixture that already holds `seedGrade` and `stored` is the natural home for that knowledge.

The more interesting repetition is the order of steps around the edit window. A handler must be registered before the button is clicked, because the click shows the window modally and comes back only once it has closed. `AddAndEditSaveThroughTheEditWindow` depends on this: it reads the new key into `added` straight after the add click. Today a comment explains the order at the first of the three places, and the other two rely on the reader remembering it.

I therefore want one fixture method, `inEditWindow`, that takes the button and the handler, registers the handler and then clicks. The order becomes a property of the method instead of a convention, and the explanation sits next to the code that needs it. A thinner wrapper that only hid the string "Tmgradem" would leave the click separate, so the order could still be got wrong. Taking the button as a parameter lets the same method serve both `addButton()` and `editButton()`, which share the type `core::GradBtn`.

For the list, `openList` is a plain wrapper around `open<RefList>` with the name filled in. Both new methods take a `std::function` with the concrete window type, so a lambda converts to it at the call. The template argument that each test writes today is then needed only inside the fixture. The handlers still capture by reference. That stays safe because they run during the click or the menu call, while the captured locals are alive.

Saving a name is two calls, `setText` on `valueEdit(0)` and `click` on `okButton()`, and they occur together three times. I fold them into `saveName`, but I leave the visibility check out of it. Two of the saves expect the window to close, and the save with "Taken" expects it to stay open. A flag for the expected result would make the call harder to read, and a failed expectation would be reported at the helper's line instead of the line of the case that failed.

The same concern decides how selecting a row works. Both tests that select a grade wrap `selectKey` in `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If the assertion moved into a void helper, a failed selection would leave the helper, and the handler would carry on to click on the wrong row. So `selectGrade` returns the bool from `selectKey`, and `ASSERT_TRUE` stays in the handler, where it still stops the remaining steps.

The empty-name case keeps its bare `okButton()->click()`. It saves a field that nobody has typed into, and going through `saveName` with an empty text would add a `setText` call that the case does not make today. The result would probably be the same, but the test is about an untouched field, so I want its steps left exactly as they are.

The double-click in `DoubleClickPicksAlsoFromTheMenuAndUsedGradesStay` is not repeated in these tests, but it is the same kind of mechanics. It computes the centre of the first cell of the current row, maps it to global coordinates, builds a `QMouseEvent` and sends it to the viewport. All of that stands between the delete click and the check that the list has closed. Moved into `doubleClickCurrentRow`, it leaves the test as select, delete, double-click, closed. The helper computes the position when it is called, after the refused delete, which is the same moment as now.

Two inputs show that nothing changes in what the windows receive. For "  Ultra-high pressure ", the present code registers the handler, clicks add, and inside the window sets the text with its blanks and clicks "Ok"; the lookup then finds "Ultra-high pressure". With the new methods, `inEditWindow` registers and clicks in that order, and `saveName` passes the same untrimmed text before the same click. For "Taken", the text is set and "Ok" is clicked once either way, the window is still expected to be visible, and the field is still expected to read "Taken".

One detail of argument evaluation deserves a look. `inEditWindow(w->editButton(), ...)` evaluates the button before the handler is registered, whereas today the accessor is called afterwards. The accessor only returns a stored pointer, so this has no effect. The selection of the row, which does matter for the edit button, remains a separate statement ahead of the call, and its comment stays with it.

The comment above the class says that each test registers handlers with `when` or `open` before the click. That would no longer describe the bodies, so it has to name `openList` and `inEditWindow` instead. The comment about registering before the add click moves in substance to `inEditWindow`, where it covers the edit button too. The remarks about the deliberate blanks, the seeded duplicate and the current row explain the cases themselves, so they stay in the tests.

No new case is needed, because the program's behaviour is not in question and the four tests already exercise every new method. What matters is that the expectations remain where they are: the window title, the disabled ID field, the closed or open window after each save, and the list closing after the double-click. I keep the helpers in this fixture instead of the shared `GeoWindows` base, since the window names and the `mgrade_id` key belong to the grade windows alone.

@@ -19,9 +19,9 @@
 namespace {
 
 // Tests the metamorphic grade reference list and its edit window through the menu, comparing what
-// the windows show and store with rows read through the second session. Each test registers
-// handlers with when or open before the click that shows a window, so the scripted user can act
-// inside it and the test resumes after it closes. The prompter is loaded with yes answers
+// the windows show and store with rows read through the second session. Each test acts inside a
+// window through a handler that openList or inEditWindow registers before the window is shown, and
+// the test resumes after the window closes. The prompter is loaded with yes answers
 // beforehand and its recorded questions and notices are checked afterwards. seedGrade and stored
 // read and write the mgrade table directly, outside the windows.
 class Grades : public GeoWindows {
@@ -31,6 +31,34 @@
         return admin().open("insert into mgrade (mgrade_nev) values ('" + name + "') returning mgrade_id").text(0, 0);
     }
     QString stored(const QString& id) { return scalar("select mgrade_nev from mgrade where mgrade_id=" + id); }
+
+    // Opens the list from the menu; the handler acts in it while it is open.
+    void openList(std::function<void(RefList*)> handler) { open<RefList>("Tmgrade", std::move(handler)); }
+    // Opens the edit window with the list's add or edit button; the handler acts in it while it is
+    // open. The click returns only after the window closes, so the handler is registered first.
+    void inEditWindow(core::GradBtn* button, std::function<void(RefEdit*)> handler)
+    {
+        when<RefEdit>("Tmgradem", std::move(handler));
+        button->click();
+    }
+    // Makes the grade's row current; false when the list does not hold it. The caller asserts the
+    // result, so that a failure ends the caller's handler.
+    static bool selectGrade(RefList* w, const QString& id) { return selectKey(w->grid(), "mgrade_id", id); }
+    // Types the name and clicks "Ok"; whether the window closes is for the caller to check.
+    static void saveName(RefEdit* e, const QString& name)
+    {
+        e->valueEdit(0)->setText(name);
+        e->okButton()->click();
+    }
+    // A synthetic double-click at the centre of the current row's first cell, which the event
+    // carries in viewport and in global coordinates.
+    static void doubleClickCurrentRow(controls::DBGrid* grid)
+    {
+        const QPoint p = grid->visualRect(grid->model()->index(grid->currentRow(), 0)).center();
+        QMouseEvent e(QEvent::MouseButtonDblClick, p, grid->viewport()->mapToGlobal(p), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &e);
+    }
 };
 
 // The expected rows come from a select without order by, so only the row count and the first row
@@ -38,7 +66,7 @@
 TEST_F(Grades, ListShowsEveryGradeInTheServersOrder)
 {
     const db::Dataset want = admin().open("select mgrade_id,mgrade_nev from mgrade");
-    open<RefList>("Tmgrade", [&](RefList* w) {
+    openList([&](RefList* w) {
         EXPECT_EQ(w->windowTitle(), "Metamorphic grade");
         EXPECT_EQ(w->browse(), 0);  // the list has no browse flag
         EXPECT_EQ(w->list().rowCount(), want.rowCount());
@@ -59,32 +87,26 @@
     // at the end.
     user->prompter.answers({true, true});
     QString added;
-    open<RefList>("Tmgrade", [&](RefList* w) {
-        // Registered before the add click that shows the edit window, so the handler runs while
-        // that window is open.
-        when<RefEdit>("Tmgradem", [&](RefEdit* e) {
+    openList([&](RefList* w) {
+        inEditWindow(w->addButton(), [&](RefEdit* e) {
             EXPECT_EQ(e->windowTitle(), "Metamorphic grade");
             EXPECT_FALSE(e->idEdit()->isEnabled());
             // The leading and trailing blanks are typed on purpose: the lookup below finds the
             // name only in its trimmed form.
-            e->valueEdit(0)->setText("  Ultra-high pressure ");
-            e->okButton()->click();
+            saveName(e, "  Ultra-high pressure ");
             EXPECT_FALSE(e->isVisible());
         });
-        w->addButton()->click();
         added = scalar("select mgrade_id from mgrade where mgrade_nev='Ultra-high pressure'");
         ASSERT_FALSE(added.isEmpty());
         // The new row must be current before the edit click, or the edit window would open on
         // another row.
-        ASSERT_TRUE(selectKey(w->grid(), "mgrade_id", added));
-        when<RefEdit>("Tmgradem", [&](RefEdit* e) {
+        ASSERT_TRUE(selectGrade(w, added));
+        inEditWindow(w->editButton(), [&](RefEdit* e) {
             EXPECT_EQ(e->idEdit()->text(), added);
             EXPECT_EQ(e->valueEdit(0)->text(), "Ultra-high pressure");
-            e->valueEdit(0)->setText("UHP metamorphism");
-            e->okButton()->click();
+            saveName(e, "UHP metamorphism");
             EXPECT_FALSE(e->isVisible());
         });
-        w->editButton()->click();
         EXPECT_EQ(w->grid()->currentText("mgrade_id"), added);  // back on the edited row
     });
     EXPECT_EQ(user->prompter.questions(), (QStringList{msg::confirmSave, msg::confirmSave}));
@@ -95,20 +117,18 @@
 {
     seedGrade("Taken");
     user->prompter.answer(true);
-    open<RefList>("Tmgrade", [&](RefList* w) {
-        when<RefEdit>("Tmgradem", [&](RefEdit* e) {
+    openList([&](RefList* w) {
+        inEditWindow(w->addButton(), [&](RefEdit* e) {
             // Saving with the value left empty gives the empty-field notice, and the window stays
             // open.
             e->okButton()->click();
             EXPECT_TRUE(e->isVisible());
             // "Taken" was seeded above, so this save gives the record-exists notice and keeps the
             // typed text.
-            e->valueEdit(0)->setText("Taken");
-            e->okButton()->click();
+            saveName(e, "Taken");
             EXPECT_TRUE(e->isVisible());
             EXPECT_EQ(e->valueEdit(0)->text(), "Taken");
         });
-        w->addButton()->click();
     });
     EXPECT_EQ(user->prompter.notices(),
               (QStringList{"The field 'Metamorphic grade' is empty!", msg::recordExists}));
@@ -121,16 +141,10 @@
     // linked-record notice.
     admin().exec("insert into geo_un (geo_nev, met_grade) values ('Unit', " + g + ")");
     user->prompter.answer(true);
-    open<RefList>("Tmgrade", [&](RefList* w) {
-        ASSERT_TRUE(selectKey(w->grid(), "mgrade_id", g));
+    openList([&](RefList* w) {
+        ASSERT_TRUE(selectGrade(w, g));
         w->deleteButton()->click();
-        auto* grid = w->grid();
-        // The centre of the current row's first cell, mapped to global coordinates for the
-        // synthetic double-click.
-        const QPoint p = grid->visualRect(grid->model()->index(grid->currentRow(), 0)).center();
-        QMouseEvent e(QEvent::MouseButtonDblClick, p, grid->viewport()->mapToGlobal(p), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &e);
+        doubleClickCurrentRow(w->grid());
         EXPECT_FALSE(w->isVisible());
     });
     EXPECT_EQ(user->prompter.notices(), QStringList{msg::recordLinked});
